When another build's program file has a name that really ends in " (deleted)", `otherProgramOf` reports it as replaced and gives a path with its ending cut off. It should give the file's full path and not call it replaced, so that the user isn't misled about which program is running.

`otherProgramOf` reads the target of the process's `exe` link and decides `replaced` from the text alone: if the path ends with " (deleted)", it cuts that suffix off. Linux does append this suffix once the file's name is gone, but it is also a legal ending for a file name, and the link's text doesn't distinguish the two cases. For an existing program at `/opt/orvane (deleted)`, the function returns the path `/opt/orvane` with `replaced` true. Both are wrong, and the path may even belong to a different file. `SingleInstance.cpp` calls this function, and the result probably ends up in what the user is told.

The file system can settle what the text can't. `theirs` already holds the device and inode of the file the process runs, so I can stat the whole target, suffix included, and compare. If it leads to that same file, the suffix is part of the name and the path stays whole. Checking only that something exists at the path would be weaker, because an unrelated file could have that name. Relying on a link count of zero would also fail, since a removed program may still have another hard link. The device and inode comparison is now needed twice, so it moves into a small helper along with its comment.

With the change, `/opt/orvane (deleted)` comes back whole with `replaced` false. If a program at `/opt/orvane` has been removed, the target has the same text, but normally nothing at that path is the running file, so the result is still `/opt/orvane` with `replaced` true. If a file really named `/opt/orvane (deleted)` is removed, the target carries the suffix twice, the lookup fails, and one suffix is cut, which leaves the right name. A target that can't be examined counts as replaced, as it does now.

A test should run a copy of a program under a name ending in " (deleted)" and expect the full path with `replaced` false, then remove the file and expect the same path with `replaced` true. An ordinary name, removed while its program runs, should still lose the suffix.

@@ -34,6 +34,17 @@
 
 // Longer than any exchange's number is written.
 constexpr std::size_t kMaxExchangeDigits = 9;
+
+// Device and inode together identify a file, whatever path led to it.
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `path` leads to `file` at present; not so when that can't be told.
+bool leadsTo(const std::string& path, const struct stat& file) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && isSameFile(found, file);
+}
 
 } // namespace
 
@@ -82,14 +93,14 @@
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     struct stat theirs {}, ours {};
     if (::stat(link.c_str(), &theirs) != 0 || ::stat("/proc/self/exe", &ours) != 0) return std::nullopt;
-    // Device and inode together identify a file, whatever path led to it.
-    if (theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino) return std::nullopt;
+    if (isSameFile(theirs, ours)) return std::nullopt;
     std::error_code failed;
     std::string path = std::filesystem::read_symlink(link, failed).string();
     if (failed) return std::nullopt;
-    // Linux appends this to the link's target once the file's name is gone.
+    // Linux appends this to the link's target once the file's name is gone. A file's own name may end
+    // so too: the whole target then still leads to the program.
     constexpr std::string_view kGone = " (deleted)";
-    const bool replaced = path.ends_with(kGone);
+    const bool replaced = path.ends_with(kGone) && !leadsTo(path, theirs);
     if (replaced) path.resize(path.size() - kGone.size());
     return OtherProgram{std::move(path), replaced};
 }
